The renderer tests check that a failed configuration leaves nothing behind, but they look only at the passes, one built-in mesh and the colour target. A leftover depth surface, render surface or pass material would go unnoticed. The tests also never draw a frame with a configuration that follows another one, so passes or targets that survive from the earlier one could reach the screen unseen. Please have the failure cases check those three kinds of object too. Also cover a renderer that draws, fails to configure, is configured afresh with a different clear colour, draws that colour, and is then reset.

The loop over the failure cases calls Configure and then makes three checks: whether there are passes, whether the mesh "UnitSphere" is there, and whether the target "SceneColor" is there. The comment above the test says that a failure must leave nothing half made. Three checks do not carry that claim, because the frame configuration also makes the depth surface "SceneDepth", the render surface "Scene" and the pass material "Composite".

Suppose the missing "Surfaces.ini" case cleared everything except the material "Composite". Under the present lines the three comparisons are false against false, and the case passes. With a fourth comparison on GetPassMaterial, the left side is true while test.configured is false, so the case fails and prints its own name. The same reasoning holds for a leftover "Scene" or "SceneDepth". For the case "as given", all six lookups have to succeed, which also shows that the names in the checks are real and that a null in a failing case means something.

Renderer promises that on any failure it stays reset, and that Reset removes what Configure built. So the additional checks ask for nothing beyond the existing contract, and they should hold for the program as it is. I compare each lookup with the expected state instead of counting objects, because a count would tie the tests to how many objects a configuration happens to contain.

The second need is about pixels. Finding objects by name after a new Configure shows that they exist, but not that the frame is drawn with them. A composite pass that still sampled an earlier target, or a scene pass that kept an earlier clear colour, would satisfy every lookup. Only a frame drawn before the change and another drawn after it can tell these apart.

For that to work, the two configurations must give different pixels. FrameConfiguration has "ClearColor=0 0 1 1" fixed in its text, so two frames without an object would both be blue and a stale one could not be recognised. I give the function a clear colour argument whose default is "0 0 1 1". Calls without an argument get the same text as before, while "0 1 0 1" puts green into the same position. The alternative is to search and replace inside the finished "Passes.ini" text, but that would silently do nothing if the wording of the pass ever changed.

The new test uses a scene without an object, so the clear is all that the back buffer can show. With the first configuration the centre pixel must be 0, 0, 255, 255, and with the last one it must be 0, 255, 0, 255. If the old target or the old clear colour were still in use, the second read would give blue again, and the comparison would fail on the green and the blue channel. An exact comparison is reasonable here, because channels of 0 and 1 leave no room for rounding.

Between the two frames stands a configuration without its surfaces file. I prefer this to going straight from blue to green, because it exercises the harder path: the renderer tears down objects that have already been drawn with, fails halfway through building, and then has to build again. Each of the three configurations gets its own folder. The broken one needs this, since a surfaces file left over from the first would make it valid; the green one follows the same rule for clarity.

There is one detail to respect before drawing. Without an engine, the device makes its surfaces only at the next reset, so the frame test calls OnResetDevice on "SceneColor" and "SceneDepth" itself. Configuring again creates new objects, so these two calls are needed again after the second successful Configure. I move them into a small fixture function that both tests use. It dereferences the lookups, so the new test first asserts that there are two passes; a failed configuration then stops the test with a readable message instead of a crash.

The six presence checks also go into a fixture function, which takes the expected state and a name for the message. The loop passes test.configured and test.name, so none of its present checks is lost. The new test uses the same function after the broken configuration and again after a plain Reset at the end. That last call covers a renderer that is emptied on request after drawing, where no failed Configure is involved.

Two comments have to follow the change. The one in FrameConfiguration says that the scene pass clears to blue, which becomes true only by default. The one above the failure test lists what is checked and must name the surfaces and pass materials as well. What remains to be confirmed on a device is that deleting a target that was just sampled causes no trouble; it probably does not, since the fixture already destroys the renderer after drawn frames.

@@ -60,15 +60,35 @@
     void TearDown() override { StopRenderer(); }
 
     // The configuration files; the top file is Renderer.ini.
-    static ConfigurationFiles FrameConfiguration()
+    static ConfigurationFiles FrameConfiguration(const std::string& clearColor = "0 0 1 1")
     {
         // The scene pass stands before the composite because the composite samples what it leaves
-        // behind: it clears SceneColor to blue, draws the Opaque objects and resolves target 0.
-        // The clear colour is what the tests expect wherever no object covers the view.
+        // behind: it clears SceneColor, to blue unless the test names another colour, draws the
+        // Opaque objects and resolves target 0. The clear colour is what the tests expect wherever
+        // no object covers the view.
         return SceneTargetConfiguration(
             "[Scene]\nPassRootType=SceneCamera\nSurface=Scene\nClearFlags=Color, Depth\n"
-            "ClearColor=0 0 1 1\nPassEffectTechnique=Main\nPoseableGroups=Opaque\nResolveTarget0=true\n" +
-            CompositePass());
+            "ClearColor=" + clearColor +
+            "\nPassEffectTechnique=Main\nPoseableGroups=Opaque\nResolveTarget0=true\n" + CompositePass());
+    }
+
+    // Without an engine the device makes its surfaces at the next reset, so a test that draws has
+    // to call this after each Configure that succeeds.
+    void MakeSurfaces()
+    {
+        m_renderer->GetRenderTarget(HString("SceneColor"))->OnResetDevice();
+        m_renderer->GetDepthStencilSurface(HString("SceneDepth"))->OnResetDevice();
+    }
+
+    // Checks one object of each kind that FrameConfiguration makes: all there, or all gone.
+    void ExpectConfigured(bool configured, const char* name)
+    {
+        EXPECT_EQ(m_renderer->GetPassCount() > 0, configured) << name;
+        EXPECT_EQ(m_renderer->GetMesh(HString("UnitSphere")) != nullptr, configured) << name;
+        EXPECT_EQ(m_renderer->GetRenderTarget(HString("SceneColor")) != nullptr, configured) << name;
+        EXPECT_EQ(m_renderer->GetDepthStencilSurface(HString("SceneDepth")) != nullptr, configured) << name;
+        EXPECT_EQ(m_renderer->GetRenderSurface(HString("Scene")) != nullptr, configured) << name;
+        EXPECT_EQ(m_renderer->GetPassMaterial(HString("Composite")) != nullptr, configured) << name;
     }
 };
 
@@ -83,9 +103,7 @@
     EXPECT_NE(m_renderer->GetMesh(HString("ScreenSpaceUnitQuad")), nullptr);
     ASSERT_TRUE(m_renderer->GetPass(1)->IsValid());
     EXPECT_EQ(m_renderer->GetConfigurationSection(), "DefaultConfig");
-    // Without an engine the device makes its surfaces at the next reset.
-    m_renderer->GetRenderTarget(HString("SceneColor"))->OnResetDevice();
-    m_renderer->GetDepthStencilSurface(HString("SceneDepth"))->OnResetDevice();
+    MakeSurfaces();
 
     EffectKey key(FilePath::CreateContentFilePath("Effects\\Test\\Scene.fx"));
     SharedPtr<Effect> effect = m_effects->GetEffect(key);
@@ -152,8 +170,8 @@
 }
 
 // Each case replaces one file of a configuration that works, so the outcome hangs on that file
-// alone. A failure must leave nothing half made: passes, built-in meshes and targets are all
-// checked to be there or gone together.
+// alone. A failure must leave nothing half made: passes, built-in meshes, targets, surfaces and
+// pass materials are all checked to be there or gone together.
 TEST_F(RendererTest, ConfigurationFailuresLeaveTheRendererReset)
 {
     struct Case {
@@ -198,9 +216,7 @@
         Configure(folder);
         // The first case succeeds, so the second also shows that a failure drops what the
         // configuration before it had made.
-        EXPECT_EQ(m_renderer->GetPassCount() > 0, test.configured) << test.name;
-        EXPECT_EQ(m_renderer->GetMesh(HString("UnitSphere")) != nullptr, test.configured) << test.name;
-        EXPECT_EQ(m_renderer->GetRenderTarget(HString("SceneColor")) != nullptr, test.configured) << test.name;
+        ExpectConfigured(test.configured, test.name);
     }
     // A section that does not exist fails alike.
     WriteConfiguration(FrameConfiguration());
@@ -271,6 +287,39 @@
     }
 }
 
+// Draws, fails to configure, and draws again with a configuration of another clear colour. A pass
+// or target that outlived the first configuration would show as blue in the last frame.
+TEST_F(RendererTest, AConfigurationAfterAFailedOneDrawsItsOwnFrame)
+{
+    // The scene stays without an object, so the clear colour is all that reaches the back buffer.
+    OneObjectScene scene;
+    RenderScene::SetCurrent(&scene);
+    FrameUnitSquare(m_camera);
+    WriteConfiguration(FrameConfiguration(), "Blue");
+    Configure("Blue");
+    ASSERT_EQ(m_renderer->GetPassCount(), 2u);
+    MakeSurfaces();
+    DrawFrame();
+    EXPECT_EQ(ReadCentre(), (Pixel{0, 0, 255, 255}));
+
+    // In a folder of its own, so that the surfaces file of the first configuration is not found.
+    ConfigurationFiles broken = FrameConfiguration();
+    broken.erase("Surfaces.ini");
+    WriteConfiguration(broken, "Broken");
+    Configure("Broken");
+    ExpectConfigured(false, "after a failure");
+
+    WriteConfiguration(FrameConfiguration("0 1 0 1"), "Green");
+    Configure("Green");
+    ASSERT_EQ(m_renderer->GetPassCount(), 2u);
+    MakeSurfaces();
+    DrawFrame();
+    EXPECT_EQ(ReadCentre(), (Pixel{0, 255, 0, 255}));
+
+    m_renderer->Reset();
+    ExpectConfigured(false, "after a reset");
+}
+
 // The level flow resets the renderer when a level ends: the debug drawings of the level go with it,
 // whatever their lifetime, and so do those a new configuration replaces.
 TEST_F(RendererTest, AResetDeletesTheDebugRenderersDrawings)
